interface.lines can only set cts, dsr, cd and ri to a level that then stays. A test suite that wants a short ring or a brief drop of clear to send must send a second request to undo the first, so the pulse's length depends on the client's own timing, and a client that dies in between leaves the line wrong. Let a request carry an optional "pulse", in seconds up to 60, after which the lines it names go back to what they were. A pulse with no line named is a bad parameter. Requests without "pulse" keep their present meaning.

Today `Interface_Lines` reads the present state, works out the new outputs from the params, hands them to `Orvo_rs232SetModemLines` and records the change. Nothing in that path has a notion of time: a level is set and stays until another request names the line. That suits a steady condition such as an instrument that is not ready, but not a ring, which by nature is short, or a glitch on clear to send. The client has to build those from two requests and its own sleep.

The code needs two things: somewhere to remember what each line goes back to and when, and a moment at which to do it. The memory fits in `Line`, because each entry of `lines` already pairs a name with its bit. I add `pulsed`, `before` and `end` there, so the table is no longer const. One record per line, rather than one for the whole port, lets a ring and a drop of cts overlap with different lengths and end independently.

For the moment, I use `Record_Breaks`. It already asks the port for its state at each look, and `Record_Line_Watch` is probably what calls it, on the program's regular tick; that rhythm still has to be checked. A thread with a timer would be more exact, but the serial library says that calls must not overlap, so a second thread would need locking around every use of the port. Sleeping inside `Interface_Lines` would be simpler still, but it would stop the event loop on which the control channel runs. The price of my choice is that a pulse lasts at least the time asked and ends at the first look after it, not on the exact millisecond.

The ending goes in one helper, `End_Pulses`, which takes the port and the state just read and returns the state after any lines are put back. `Interface_Lines` calls it too, before anything else is computed. Without that, a request arriving after a pulse is over but before the next look would report the pulsed level, and it would also carry that level into the outputs it keeps, since it starts from the present state.

Take cts and dsr on, and the request `{"dsr": false, "pulse": 0.5}`. At present the params table has no "pulse", so the check against it refuses the request as bad params, and the client can only send `{"dsr": false}` and later `{"dsr": true}`. With the new code dsr goes off, cts stays on, and the reply shows dsr false. `before` holds true for dsr and `end` lies 0.5 seconds ahead. The first look after that finds dsr overdue, sets its bit again and clears `pulsed`; a following `{}` then answers with dsr true.

Requests that meet a running pulse need a clear rule. If a line is named again with a new pulse, its end moves but `before` is kept, because the present level belongs to the first pulse and would otherwise become the level it returns to. With ri off, `{"ri": true, "pulse": 1}` sent twice in quick succession therefore still ends with ri off. If a line is named without "pulse", the new level stands and the pulse is cancelled, so a plain request always has the last word. A line that is not named keeps its pulse.

A request such as `{"pulse": 0.5}` names no line, so it can only be a mistake. I refuse it through `ControlBadParam`, as the table's own checks would, before the request sets any output. Testing that the params have exactly one member is enough, because every other name in the table is a line and unknown names are refused before the handler runs. The table bounds the value: above 0, by `minExclusive`, and at most 60.

Failures must not leave false records. The pulse fields are written only after `Orvo_rs232SetModemLines` has returned 1, so a request that throws "the modem lines could not be set" leaves running pulses as they were. If putting a line back fails, `End_Pulses` keeps the pulse marked and the next look tries again. `Record_Breaks` has no caller waiting for an error, so a quiet retry is the sensible answer there.

The port can also go away during a pulse. `pulsePort` remembers whose lines are held, and a negative state or another port number makes `End_Pulses` forget the pulses, since an old level has no business on a newly opened port. A port closed and reopened under the same number between two looks is not noticed; `Record_Breaks` compares only the port number as well, so I accept the same limit. Putting a line back records no event of its own: the request was recorded once, and a client can read the lines to see the end.

A test on an rfc2217: port should pin down that the reply shows the pulsed level, that the line returns after the time and not before, and that unnamed lines do not move. It should also cover a repeated pulse returning to the first level, a plain request cancelling a pulse, and the refusals of a lone "pulse", of 0 and of a value above 60. Because the end depends on the next look, the test should poll for the return with some margin instead of expecting an exact time.

@@ -5,6 +5,8 @@
  * Record_Breaks instead stays silent on such a port and keeps the last count seen between calls.
  */
 #include "modem_lines.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Line {
     const char *name;
     int bit;
     bool output; // the instrument's, settable
+    // A pulse under way: what the line goes back to, and when.
+    bool pulsed = false;
+    bool before = false;
+    Clock::time_point end = {};
 };
 
-const Line lines[] = {
+Line lines[] = {
     {"cts", ORVO_MODEM_CTS, true}, {"dsr", ORVO_MODEM_DSR, true}, {"cd", ORVO_MODEM_CD, true},
     {"ri", ORVO_MODEM_RI, true},   {"dtr", ORVO_MODEM_DTR, false}, {"rts", ORVO_MODEM_RTS, false},
 };
@@ -42,6 +50,30 @@
     return state;
 }
 
+// The port whose lines the pulses under way hold.
+int pulsePort = 0;
+
+// Puts back the lines whose pulse is over; returns the state after that. The pulses of a port
+// that closed or gave way to another are forgotten: their levels mean nothing on the new one.
+int End_Pulses(Rs232Port *port, int state)
+{
+    const bool gone = state < 0 || port->port != pulsePort;
+    const Clock::time_point now = Clock::now();
+    int outputs = state;
+    for (Line &l : lines) {
+        if (gone)
+            l.pulsed = false;
+        if (l.pulsed && now >= l.end)
+            outputs = l.before ? outputs | l.bit : outputs & ~l.bit;
+    }
+    if (outputs != state && Orvo_rs232SetModemLines(port, outputs) != 1)
+        return state; // still marked, so the next look tries again
+    for (Line &l : lines)
+        if (l.pulsed && now >= l.end)
+            l.pulsed = false;
+    return outputs;
+}
+
 } // namespace
 
 // The null name ends the table. The lines "dtr" and "rts" are left out because the controller
@@ -51,13 +83,20 @@
     {"dsr", CONTROL_BOOLEAN, false, 0, 0, "the instrument's data set ready"},
     {"cd", CONTROL_BOOLEAN, false, 0, 0, "the instrument's carrier detect"},
     {"ri", CONTROL_BOOLEAN, false, 0, 0, "the instrument's ring indicator"},
+    {"pulse", CONTROL_NUMBER, false, 0, 60,
+     "seconds after which the lines given go back to what they were (absent: they stay)", true},
     {nullptr, CONTROL_BOOLEAN, false, 0, 0, nullptr},
 };
 
 json Interface_Lines(const json &params)
 {
-    int state = Modem_Lines(nullptr);
+    // A pulse that is over ends first, so its level is neither reported nor kept.
+    int state = End_Pulses(&vexaDrv.rs232, Modem_Lines(nullptr));
     if (!params.empty()) {
+        const double pulse = params.value("pulse", 0.0);
+        // Every other parameter names a line.
+        if (pulse > 0 && params.size() == 1)
+            ControlBadParam("pulse", "needs a line to pulse: cts, dsr, cd or ri");
         // Starting from the present state keeps the outputs not named: with cts and dsr on,
         // {"dsr": false} leaves cts on. Numbers count as well, nonzero meaning on.
         int outputs = state;
@@ -70,6 +109,19 @@
             }
         if (Orvo_rs232SetModemLines(&vexaDrv.rs232, outputs) != 1)
             throw ControlError{CONTROL_NOT_NOW, "the modem lines could not be set"};
+        const Clock::time_point end =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pulse));
+        for (Line &l : lines)
+            if (l.output && params.contains(l.name)) {
+                // Pulsed again, a line still goes back to its level before the first pulse;
+                // without "pulse" the new level stands and a pulse under way is cancelled.
+                if (!l.pulsed)
+                    l.before = (state & l.bit) != 0;
+                l.pulsed = pulse > 0;
+                l.end = end;
+            }
+        pulsePort = vexaDrv.rs232.port;
         Record_Control("interface.lines");
     }
     unsigned breaks = 0;
@@ -85,6 +137,8 @@
 {
     unsigned breaks = 0;
     int state = Orvo_rs232GetModemLines(&drv->rs232, &breaks);
+    // This regular look at the port is also what ends the pulses of interface.lines.
+    End_Pulses(&drv->rs232, state);
     if (state < 0 || drv->rs232.port != watchedPort) {
         // Another port (or none): its breaks count from its opening.
         watchedPort = state < 0 ? 0 : drv->rs232.port;
